The pack data log test states what it expects of its three rows more than once. The first-cell values appear in the writes and again in a separate list, and the expected seconds stand in single checks that leave out the first row. Checking that the busy file is reported once takes a nested search that is hard to read, and the descriptor standing for the other program stays open if taking its lock fails. State each row once, check all three fully, and make the rest plain, without dropping any check.

The test has two halves. In the first, another descriptor holds the log file's lock while PackDataLog tries to write two rows. In the second, the lock is gone, three rows are written across midnight, and LogReader reads them back. The order of these steps is what the test is about, so I keep it as one test in the same sequence. What I want to change is how the expectations are stated.

The main duplication is in the second half. The values 3301, 3311 and 3321 appear in the three log.write calls and again in the cells vector further down. The seconds 86400 and 86401 follow from the times 0:00:00 and 0:00:01 on the second day, but they stand in two checks after the loop, far from those times. Anyone who adds a row has to update the write, the vector, the literal 3u and possibly a line after the loop. The local Seen struct exists only to carry three fields from the sink lambda to that loop and the two checks after it.

I put the time, the first cell's millivolts and the expected seconds of each row into one small struct, and list the three rows once. A loop over that list does the writing, and the sink compares each record with the entry at the same position. The alternative is to keep collecting into a vector of Seen and only replace cells, but that still leaves two row types and two loops for one comparison. Comparing inside the sink removes the intermediate copy altogether.

Listing the seconds per row also exposes a gap: nothing checks the seconds of the first row today. LogRecord documents seconds as counted from midnight of the first row's day, so 23:59:59 must give 86399. That agrees with the existing expectation of 86400 for the row one second later. With the list, the first row is checked like the other two. This is the only additional expectation about the rows, and it pins the starting point from which the rollover is counted.

Take the row written at 0:00:00 with 3311. Today it is read into seen[1], compared with cells[1] in the loop, and its seconds are compared with 86400 on a line of its own. Afterwards the sink receives it as index 1 and compares number with 1, cellMv[0] with 3311 and seconds with 86400 in one place. The row at 23:59:59 with 3301 passes today whatever its seconds are, whereas afterwards it has to report 86399.

Moving the comparison into the sink needs care when the row count is wrong. If the reader hands out more rows than were written, indexing the list would run past its end, so the sink asserts the index against the list's size first. A fatal assertion is allowed there because the lambda returns void, and it leaves only that one call. The counter goes up before the assertion, so surplus rows are still counted. Too few rows would make no comparison fail by itself, so the total is still compared with the number of rows written once reading is over. The badRows and runs checks stay as they are. I also keep the returned Status in a variable, so that a read failure prints its error text, as the check on open already does.

The check that the reason is told once is correct but hard to read. It searches for "another program", adds one to the position and searches again, expecting npos. If the phrase is missing altogether, npos plus one wraps to 0, the second search finds nothing either, and this check passes; only the EXPECT_NE before it catches that case. Counting occurrences and expecting 1 says what is meant. For a text that holds the phrase twice, the present line fails by showing a position, while the new one shows 2 against 1. The EXPECT_NE for the longer wording stays, because it pins more of the message than the count does.

The descriptor that plays the other program is a plain int closed by hand. If the assertion on lockForWriting fails, the test returns before ::close and the descriptor stays open. The code base already has UniqueFd for exactly this case. I use it here and call reset() where ::close stands, since the lock must be dropped before the three rows are written, not at the end of the test. With that, unistd.h has no remaining use and can go, while fcntl.h stays for ::open and its flags.

Nothing outside the test needs to change, and the names and messages of the program are untouched. I leave the two writes against the busy file as they are: their values 3000 and 3001 are never expected back, so listing them with the other rows would suggest otherwise. Their absence is still pinned, because a row that slipped through would upset both the count and the comparison by position.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "core/log_reader.h"
@@ -14,6 +14,7 @@
 #include "support/frame_image.h"
 #include "support/scratch_files.h"
 #include "util/platform.h"
+#include "util/unique_fd.h"
 
 namespace orlo::headless {
 namespace {
@@ -36,6 +37,20 @@
   return t;
 }
 
+// A row as the monitor writes it, and the seconds the reader must give it.
+struct WrittenRow {
+  std::tm time;
+  std::uint16_t cell1Mv;
+  CivilSeconds seconds;  // since midnight of the first row's day
+};
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+  return count;
+}
+
 TEST(PackDataLog, rowsReadBackInOrderAndABusyFileIsReportedOnceWithoutLosingTheNumbering) {
   test::ScratchDir dir("pack-data-log");
   PackDataLog log(dir.path(), "house-1");
@@ -43,44 +58,40 @@
 
   // Another program made the file and holds it: nothing is written, the reason is told once,
   // and the rows that follow still count from 0, under a header of their own.
-  const int other = ::open(log.path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_TRUE(lockForWriting(other));
+  UniqueFd other(::open(log.path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(other.valid());
+  ASSERT_TRUE(lockForWriting(other.get()));
   testing::internal::CaptureStderr();
   log.write(at(23, 59, 58), packAt(3000));
   log.write(at(23, 59, 59), packAt(3001));
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find("another program is writing to it"), std::string::npos) << told;
-  EXPECT_EQ(told.find("another program", told.find("another program") + 1), std::string::npos) << told;
-  ::close(other);
+  EXPECT_EQ(occurrences(told, "another program"), 1) << told;
+  other.reset();
 
   // Across midnight, so that the reader's day rollover sees the writer's times.
-  log.write(at(23, 59, 59), packAt(3301));
-  log.write(at(0, 0, 0), packAt(3311));
-  log.write(at(0, 0, 1), packAt(3321));
+  const std::vector<WrittenRow> rows{
+      {at(23, 59, 59), 3301, 86399},
+      {at(0, 0, 0), 3311, 86400},
+      {at(0, 0, 1), 3321, 86401},
+  };
+  for (const WrittenRow& row : rows) log.write(row.time, packAt(row.cell1Mv));
 
   Result<LogReader> reader = LogReader::open(log.path());
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_EQ(reader->encoding(), LogEncoding::Utf16Le);
-  struct Seen {
-    std::int32_t number;
-    std::int32_t cell1;
-    CivilSeconds seconds;
-  };
-  std::vector<Seen> seen;
-  ASSERT_TRUE(reader->readAvailable([&](const LogRecord& r) {
-    seen.push_back({r.row.number, r.row.cellMv[0], r.seconds});
-  }));
+  std::size_t count = 0;
+  const Status status = reader->readAvailable([&](const LogRecord& r) {
+    const std::size_t i = count++;
+    ASSERT_LT(i, rows.size());
+    EXPECT_EQ(r.row.number, static_cast<std::int32_t>(i));
+    EXPECT_EQ(r.row.cellMv[0], rows[i].cell1Mv);
+    EXPECT_EQ(r.seconds, rows[i].seconds);
+  });
+  ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(reader->badRows(), 0);
   EXPECT_EQ(reader->runs(), 1);
-  ASSERT_EQ(seen.size(), 3u);
-  const std::vector<std::int32_t> cells{3301, 3311, 3321};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].number, static_cast<std::int32_t>(i));
-    EXPECT_EQ(seen[i].cell1, cells[i]);
-  }
-  EXPECT_EQ(seen[1].seconds, 86400);
-  EXPECT_EQ(seen[2].seconds, 86401);
+  EXPECT_EQ(count, rows.size());
 }
 
 }  // namespace
